The state chunk tests check version 2 loading under damage in detail, but version 1 gets a single test with one complete, intact chunk. A reader that mishandles the shorter version 1 entries in a cut or corrupted chunk would go unnoticed, and old sessions depend on that path.

Please hold version 1 chunks to the same truncation rule and to the same single-byte damage checks wherever the version number stays nonzero. Also cover every step of the stepped parameters, unknown and repeated ids, entries without a number, and saving a loaded version 1 state in the current format. Existing version 2 checks must stay as strict.

Version 1 entries carry an id and a plain value, while entries from version 2 on add a normalised value. Every test that damages a chunk takes its bytes from `getChunk()`, so it only ever damages the current layout. The one version 1 test, `VersionOneChunksRestoreFromPlainValues`, writes eleven entries by hand, loads them once and compares the values. That proves the normal case and says nothing about a version 1 chunk that is cut short or corrupted.

The gap is sharper than it looks, because that test ends its chunk with `w.u32(0)`. The last entry, `power`, therefore has its four value bytes followed by four more bytes. A reader that wrongly demanded eight value bytes for every version would still find eight there and accept the chunk. Only a chunk that ends fewer than four bytes after its last entry can tell the two readers apart, and no version 1 test has such a chunk today.

I want the version 1 damage tests to apply the same rules as the existing ones, so I do not want to copy the loops. The bodies of the truncation test and the byte flip test become two fixture members, `checkTruncations` and `checkByteFlips`, and each layout gets a short test that supplies its chunk. Parameterised tests would also work, but they would rename the existing cases for little gain. A plain member function keeps the names `EveryTruncationIsRefusedWithoutChangeUntilTheEntriesAreComplete` and `ByteFlipsChangeNothingUnlessTheChunkIsAccepted`.

The truncation rule needs one number from the caller, namely where the entries end. The present code has 185 written into the loop. I pass it as `entriesEnd` and do not derive it from the chunk size, so that the expected boundary stays an explicit number in each test. For version 2 it remains 185. For version 1 the header takes 12 bytes, the eleven lengths and plain values take 55 and the ids take 74, which gives 141, and the extra length brings the whole chunk to 145.

Take length 185 of the version 2 chunk: `accepted` is true today and stays true, and length 184 is refused in both forms. For the version 1 chunk, nothing today tries length 140 or 141. With the shared check, length 140 must return false and leave state B in place, while length 141 must return true and give the loaded values. The reader that demands eight value bytes would refuse length 141, so the test would expose it.

The truncation check is only meaningful if the loaded state differs from B in every parameter. Otherwise a value that was wrongly left alone could pass as loaded. The plain values in the existing version 1 test do not meet that condition, because gain mode at 2 restores to 1.0, which is also B's value. I therefore add a third state, `kStateC`, together with `kPlainC`, the plain values it loads from. Attack, for example, is step 5 in `kPlainC` and 1.0 in `kStateC`, against 0.6 in B.

All the values in `kStateC` are multiples of a quarter, so they are exact as floats, and the plain values on the other side are whole numbers. That matters for the test that saves the state again, because it compares bytes. A value such as 0.9 has no exact float representation, and the plain value computed back from it could differ in its last bits from the one that was loaded. With the chosen numbers, the expected version 2 chunk can be written directly from the two vectors.

The byte flip check relies on `wellFormed`, which decides for each damaged chunk whether it must be accepted. It already distinguishes the two entry sizes by the version number, so it serves both layouts unchanged. Flipping the lowest byte of the version with mask 0x10 turns version 1 into 17, so the same bytes are then judged by the longer layout. Flipping the count with mask 0x01 announces 10 entries instead of 11, which is accepted and leaves the last parameter alone.

One flip needs a decision. Version 1 with mask 0x01 at byte 4 becomes version 0, and no test states how the plug-in treats that number. I do not want to set such a rule by accident, so the shared loop skips a zero in that byte. This takes nothing away from the version 2 run: its byte there is 2, and none of the four masks 0x01, 0x10, 0x80 and 0xFF turns 2 into 0. Every flip checked today is still checked.

In version 1 the plain value is the only source for a parameter, so the mapping from step numbers deserves full coverage. Today only one step per stepped parameter is tried. The new test goes through each step from 0 to the last one and expects the step divided by the last step number. For attack step 2 that is 0.4, and nothing loads this from a version 1 chunk at present.

Before each of those loads I set the parameter to the far end of its range: to 1.0 when the expected value is below 0.5, and to 0.0 otherwise. A load that changes nothing then fails visibly. I compare with `EXPECT_FLOAT_EQ`, because fifths are not exact in a float and the plug-in may round its division slightly differently from the test. Neighbouring steps are at least 0.2 apart, so this small tolerance cannot hide a wrong step.

The rules on ids and missing numbers also need a version 1 form. I build one chunk in which ratio appears twice, first with step 2 and at the end with step 1, and put two near-miss ids, an unknown id and a NaN for gain reduction between them. Starting from state B, only ratio may change, and it must end at 0.5. If the reader kept the first entry, ratio would be 1.0. If it took the wrong entry size, the later ids would no longer line up.

Saving again closes the loop for old sessions. After a version 1 chunk is loaded, `getChunk()` should return a version 2 chunk with the same plain values and the matching normalised ones. I compare the hex text, as the golden byte tests do, because a failure then shows which entry differs.

The existing version 1 test keeps its inputs and its expectations and only takes its chunk from the new `versionOneChunk` helper, which writes the same header, the same eleven entries and the same zero extra length. The comment on `kIds` has to follow, since the pairing of ids with plain values now happens in that helper. The plug-in itself stays as it is. I expect it to pass these checks, because they follow the rules already written down in `wellFormed`, but that still has to be confirmed by running them on each target.

@@ -15,8 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The position in this list is the parameter's index: DefaultChunkIsTheGoldenBytes expects the
-// saved entries in this order, and VersionOneChunksRestoreFromPlainValues pairs kIds[i] with
-// plain[i].
+// saved entries in this order, and versionOneChunk pairs kIds[i] with plain[i].
 const char* const kIds[11] = {"gainmode", "threshold", "ratio",    "attack",
                               "release",  "quality",   "inlevel",  "outlevel",
                               "gainred",  "schpf",     "power"};
@@ -58,6 +57,15 @@
     }
     Bytes bytes;
 };
+
+// A complete version 1 chunk: all eleven parameters with their plain values, in parameter order,
+// and an extra length of 0. A shorter vector would be read past its end.
+Bytes versionOneChunk(const std::vector<float>& plain) {
+    ChunkWriter w;
+    w.header(1, 11);
+    for (size_t i = 0; i < 11; ++i) w.entry(kIds[i], plain[i]);
+    return w.u32(0).bytes;
+}
 
 // Whether a chunk is well formed by the loading rules: header, magic, and
 // every announced entry inside the chunk. Written independently of the
@@ -121,6 +129,16 @@
     // failed to change, shows up whichever it is.
     const std::vector<float> kStateB = {1.0f, 0.123456789f, 0.0f, 0.6f, 0.2f, 0.0f,
                                         0.9f, 0.1f,         0.5f, 1.0f, 1.0f};
+    // Plain values for version 1 chunks and the state they load as. It differs from kStateB in
+    // all eleven parameters too, and every number is exact in a float, so saved bytes can be
+    // compared.
+    const std::vector<float> kPlainC = {1, -15, 2, 5, 3, 1, -30, -15, 20, 2, 0};
+    const std::vector<float> kStateC = {0.5f, 0.5f,  1.0f, 1.0f, 0.75f, 1.0f,
+                                        0.5f, 0.75f, 1.0f, 0.5f, 0.0f};
+
+    // The damage checks, shared by the chunk versions and defined with their tests below.
+    void checkTruncations(const Bytes& chunk, size_t entriesEnd, const std::vector<float>& loaded);
+    void checkByteFlips(const Bytes& chunk);
 };
 
 // --- Exact bytes ---------------------------------------------------------------------------
@@ -228,29 +246,43 @@
 
 // --- Damaged chunks ----------------------------------------------------------------------
 
-TEST_F(StateChunk, EveryTruncationIsRefusedWithoutChangeUntilTheEntriesAreComplete) {
-    setValues(kStateA);
-    const Bytes chunk = instance->getChunk();
-    const std::vector<float> expectedA = values();
-    // The chunk holds state A while the instance holds B: a refused load must leave B, an accepted
-    // one must give A.
+// Loads every shorter beginning of `chunk`, whose last entry ends at `entriesEnd`. `loaded` is the
+// state the chunk holds and should differ from kStateB in every parameter.
+void StateChunk::checkTruncations(const Bytes& chunk, size_t entriesEnd,
+                                  const std::vector<float>& loaded) {
+    // The instance holds B before each load: a refused load must leave B, an accepted one must
+    // give `loaded`.
     setValues(kStateB);
     const std::vector<float> expectedB = values();
     for (size_t length = 0; length < chunk.size(); ++length) {
         const Bytes cut(chunk.begin(), chunk.begin() + static_cast<long>(length));
-        // The entries end at 185; the extra length may be missing (taken as 0).
-        const bool accepted = length >= 185;
+        // Once the entries are complete, the extra length may be missing (taken as 0).
+        const bool accepted = length >= entriesEnd;
         ASSERT_EQ(load(cut), accepted) << "length " << length;
-        ASSERT_EQ(values(), accepted ? expectedA : expectedB) << "length " << length;
-        // Lengths 185 to 188 are accepted. Without going back to B, length 186 would find A's
-        // values already there and prove nothing.
+        ASSERT_EQ(values(), accepted ? loaded : expectedB) << "length " << length;
+        // Several lengths are accepted. Without going back to B, the second of them would find
+        // the loaded values already there and prove nothing.
         if (accepted) setValues(kStateB);
     }
 }
 
-TEST_F(StateChunk, ByteFlipsChangeNothingUnlessTheChunkIsAccepted) {
+TEST_F(StateChunk, EveryTruncationIsRefusedWithoutChangeUntilTheEntriesAreComplete) {
     setValues(kStateA);
     const Bytes chunk = instance->getChunk();
+    checkTruncations(chunk, 185, values());
+}
+
+TEST_F(StateChunk, VersionOneTruncationsAreRefusedUntilTheShorterEntriesAreComplete) {
+    const Bytes chunk = versionOneChunk(kPlainC);
+    // 12 header bytes, 11 × 5 bytes of lengths and plain values and 74 id characters make 141. At
+    // that length nothing follows the last plain value, so a reader that wanted a normalised value
+    // behind it would refuse the chunk.
+    ASSERT_EQ(chunk.size(), 145u);
+    checkTruncations(chunk, 141, kStateC);
+}
+
+// Damages each byte of `chunk` in four ways and loads the result over state B.
+void StateChunk::checkByteFlips(const Bytes& chunk) {
     setValues(kStateB);
     const std::vector<float> before = values();
     int refused = 0;
@@ -258,6 +290,9 @@
         for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes damaged = chunk;
             damaged[at] ^= mask;
+            // Version 1 becomes version 0 under mask 0x01. No test says how that number is to be
+            // read, so it is left open here as well. Version 2 never becomes 0.
+            if (at == 4 && damaged[at] == 0) continue;
             const bool accepted = load(damaged);
             // A flip can leave a chunk loadable. In the count, 0x0B ^ 0x01 announces 10 entries
             // and is accepted, while 0x0B ^ 0x10 announces 27 and runs past the end. wellFormed
@@ -279,6 +314,15 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(StateChunk, ByteFlipsChangeNothingUnlessTheChunkIsAccepted) {
+    setValues(kStateA);
+    checkByteFlips(instance->getChunk());
+}
+
+TEST_F(StateChunk, VersionOneByteFlipsChangeNothingUnlessTheChunkIsAccepted) {
+    checkByteFlips(versionOneChunk(kPlainC));
+}
+
 TEST_F(StateChunk, ShortNullForeignAndNegativeChunksAreRefused) {
     setValues(kStateA);
     Bytes chunk = instance->getChunk();
@@ -333,19 +377,60 @@
 }
 
 TEST_F(StateChunk, VersionOneChunksRestoreFromPlainValues) {
-    ChunkWriter w;
-    w.header(1, 11);
     // Stepped parameters are given as step numbers: release 3 must come back as 0.75, attack 5 as
     // 1.0. The others are in their own units, such as -30 for inlevel, which must come back as
     // 0.5.
-    const float plain[11] = {2, -15, 0, 5, 3, 1, -30, -6, 10, 4, 0};
-    for (int i = 0; i < 11; ++i) w.entry(kIds[i], plain[i]);
-    w.u32(0);
-    ASSERT_TRUE(load(w.bytes));
+    ASSERT_TRUE(load(versionOneChunk({2, -15, 0, 5, 3, 1, -30, -6, 10, 4, 0})));
     const std::vector<float> expected = {1.0f, 0.5f, 0.0f, 1.0f, 0.75f, 1.0f,
                                          0.5f, 0.9f, 0.5f, 1.0f, 0.0f};
     EXPECT_EQ(values(), expected);
     EXPECT_EQ(instance->parameterDisplay(1), "-15.0 dB");
+}
+
+TEST_F(StateChunk, VersionOneStepNumbersLoadAsEvenlySpacedValues) {
+    // The last step of each parameter in the order of kIds, 0 for those without steps.
+    const int lastStep[11] = {2, 0, 2, 5, 4, 1, 0, 0, 0, 4, 1};
+    for (int32_t i = 0; i < 11; ++i) {
+        if (lastStep[i] == 0) continue;
+        for (int step = 0; step <= lastStep[i]; ++step) {
+            const float plain = static_cast<float>(step);
+            const float expected = plain / static_cast<float>(lastStep[i]);
+            // Starts at the far end, so a load that changed nothing would show.
+            instance->setParameter(i, expected < 0.5f ? 1.0f : 0.0f);
+            ASSERT_TRUE(load(ChunkWriter().header(1, 1).entry(kIds[i], plain).u32(0).bytes));
+            // Fifths are not exact in a float, so the last bits are left open.
+            EXPECT_FLOAT_EQ(instance->getParameter(i), expected) << kIds[i] << " step " << step;
+        }
+    }
+}
+
+TEST_F(StateChunk, VersionOneEntriesFollowTheSameIdAndNumberRules) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Bytes chunk = ChunkWriter()
+                            .header(1, 6)
+                            .entry("ratio", 2)
+                            .entry("nosuch", 1)
+                            .entry("rati", 0)         // a prefix is not the id
+                            .entry("thresholdX", -40)
+                            .entry("gainred", nan)    // not a number: skipped
+                            .entry("ratio", 1)        // the later entry wins
+                            .u32(0)
+                            .bytes;
+    setValues(kStateB);
+    ASSERT_TRUE(load(chunk));
+    std::vector<float> expected = kStateB;
+    expected[2] = 0.5f;
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(StateChunk, VersionOneStateIsSavedAgainAsVersionTwo) {
+    ASSERT_TRUE(load(versionOneChunk(kPlainC)));
+    // The same plain values, now each with its normalised value behind it.
+    ChunkWriter w;
+    w.header(2, 11);
+    for (size_t i = 0; i < 11; ++i) w.entry(kIds[i], kPlainC[i], kStateC[i]);
+    w.u32(0);
+    EXPECT_EQ(hex(instance->getChunk()), hex(w.bytes));
 }
 
 TEST_F(StateChunk, NormalisedValueIsUsedOnlyWhenItAgreesWithThePlainValue) {
